readFieldBuffers copies a poster's database, its -wal and its -journal one after another, and takes the result even when another program saves in between. The copy can then pair an old database with a newer or already removed log, so the newest text is missing or the pages do not fit, yet the read may report success. The buffers should come from the files as they stood together. A poster that changes during the read should be read afresh after a short wait. If it keeps changing, the read should fail and say so in failures. An undisturbed poster must read as it does today.

PrivateCopy::make copies three files in a fixed order: the database, then -wal, then -journal. Each copyRegular call looks only at its own file, and make returns true as soon as all three calls succeed. Nothing checks that the three copies belong together. SQLite treats them as one unit, so copies taken at different moments can form a database that never existed on disk.

The clearest case is a poster in WAL mode that another program has open with its last save still in the -wal. Suppose the database copy is finished and that program then closes. SQLite normally moves the pages from the log into the database at that point and deletes the log. The present code now tries to open -wal, finds nothing, and accepts this because the file is optional.

In that example make returns true, and the private copy is the database from before the save without any log. The buffers receive the previous text, and nothing in the copying step adds to failures. A silent stale read is worse than an error, because read_poster.cpp and open_poster.cpp take their buffers from this function, and a person probably goes on editing what was read. If the pages are moved while the database itself is being read, the copy can even mix old and new pages.

Taking SQLite's own lock on the poster would be the textbook remedy, but it does not fit here. The comment in readFieldBuffers explains that SQLite writes a -shm beside a WAL database even to read it, and that nothing beside the poster may change. The header promises the same. So the check has to work from outside, using only calls that leave the poster alone.

I therefore record the state of the three source files before copying and again afterwards, and accept the copy only when both records are equal. For each file, FileState holds whether it is a regular file, its device and inode, its size and its modification time to the nanosecond. The inode matters because a program may save by renaming a new file over the old one, which could have the same size. Comparing contents by reading everything twice would be stricter, but it would double the work for every ordinary read.

In the example above, the first record has a regular -wal and the second has none, and the database's modification time has moved as well. The records differ, so make removes the private files, waits 20 milliseconds and copies again. The second pass finds the database with the saved pages and no log. Its two records agree, and the buffers get the new text.

Removing the private files before another pass is necessary for two reasons. copyRegular opens its target with O_EXCL, so a leftover copy would make the next pass fail. More importantly, a -wal copied in the first pass must not stay beside a database copied in the second, since that would recreate the mismatch I want to avoid. The destructor already unlinks everything in suffixes, so I move that loop into removeFiles and call it from both places.

A failed copy needs the same question asked. If the poster is replaced by deleting and recreating it, the open can fail although the file is back a moment later. When the records differ, a failed pass is repeated like a successful one. When they are equal, make returns the result of the pass at once, with the error copyRegular has set.

That keeps plain errors quick. For a path where nothing exists, all three entries of both records have regular set to false, so they compare equal. The present code returns false with the system's text for ENOENT, and the new code returns the same false and the same text after one pass without waiting. A FIFO or a device is also recorded as not regular, so its timestamps never cause another pass.

The number of passes has to be bounded, because some program could write continuously. I allow five passes, which means at most four waits of 20 milliseconds, or 80 milliseconds of waiting in total on top of the copying. After that, make fails with the text "changed by another program while it was read", and readFieldBuffers reports it behind its "copy: " prefix. Using the last copy anyway would bring back the silent wrong read, so a visible failure is the better result.

The loop in copyRegular also needs attention. Today it reads until readSome returns 0, so a log that is appended to during the copy is followed until it stops growing or total passes kMaxPosterFileBytes. In that last case the message comes from errno if it is nonzero, and errno may hold a leftover value unrelated to the size. I stop at st.st_size instead, which the function has already held against the limit. For a file at rest of 100000 bytes, both versions copy 65536 and then 34464 bytes.

If the file shrinks during the copy, readSome returns 0 before total reaches st.st_size. I leave that as a successful end of the loop, because the second record then shows a different size or time and the pass is discarded anyway. With the limit no longer tested inside the loop, every remaining failure comes from a system call, so errno alone is enough for the message and the EFBIG fallback can go.

The check has one limit that I accept. A file system with coarse timestamps may show the same modification time for two writes close together, and if the size and inode are also equal, the change goes unnoticed. A writer that pauses in the middle of its work is less of a concern: the log or journal then stands beside the database, both are copied as they are, and SQLite recovers from them in the private copy as it would from the real files.

For tests, the existing reads of quiet posters should pass unchanged, since they need one pass and the same three copies. A new test could have a second thread rewrite the poster with matching values in both tables while the main thread reads repeatedly, and require that each read with ok() true has values from a single save. Another could keep touching the file and accept either a correct read or the new failure text. A missing file should still fail with the system's message.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/sqlite_db.h"
@@ -45,7 +47,49 @@
   return t;
 }
 
-// Copies one regular file whole; a missing one is no error when optional.
+// How often a poster that changes under the copying is copied at most, and
+// the wait before each further try: a save by another program is short.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// What tells that a file was written or replaced, without reading it.
+struct FileState {
+  bool regular = false;  // false too when nothing is there
+  dev_t device = 0;
+  ino_t inode = 0;
+  qint64 size = 0;
+  qint64 seconds = 0;  // of the last modification
+  qint64 nanoseconds = 0;
+
+  bool operator==(const FileState& o) const {
+    return regular == o.regular && device == o.device && inode == o.inode && size == o.size &&
+           seconds == o.seconds && nanoseconds == o.nanoseconds;
+  }
+};
+
+FileState fileState(const QString& path) {
+  FileState s;
+  struct stat st {};
+  if (::stat(nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+  s.regular = true;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.size = st.st_size;
+  s.seconds = st.st_mtim.tv_sec;
+  s.nanoseconds = st.st_mtim.tv_nsec;
+  return s;
+}
+
+// The database, its -wal and its -journal: SQLite reads them as one.
+using SourceState = std::array<FileState, 3>;
+
+SourceState sourceState(const QString& source) {
+  return SourceState{{fileState(source), fileState(source + QStringLiteral("-wal")),
+                      fileState(source + QStringLiteral("-journal"))}};
+}
+
+// Copies one regular file up to the size it has when opened; a missing one
+// is no error when optional.
 // A FIFO or a device is never read (it might never end).
 bool copyRegular(const QString& from, const QString& to, bool optional, QString* error) {
   const int in = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -71,16 +115,18 @@
   ok = ok && out >= 0;
   char buf[1 << 16];
   qint64 total = 0;
-  while (ok) {
-    const qint64 n = readSome(in, buf, sizeof buf);
+  // Only up to the size at opening, which is within the limit here: a file
+  // that another program keeps appending to is not followed.
+  while (ok && total < st.st_size) {
+    const qint64 n = readSome(in, buf, qMin(qint64(sizeof buf), qint64(st.st_size) - total));
     if (n <= 0) {
-      ok = n == 0;
+      ok = n == 0;  // shorter by now: the caller finds that it changed
       break;
     }
     total += n;
-    ok = total <= kMaxPosterFileBytes && writeAll(out, buf, n);
-  }
-  if (!ok) *error = QString::fromLocal8Bit(std::strerror(errno ? errno : EFBIG));
+    ok = writeAll(out, buf, n);
+  }
+  if (!ok) *error = QString::fromLocal8Bit(std::strerror(errno));
   ::close(in);
   if (out >= 0) ::close(out);
   return ok;
@@ -90,6 +136,8 @@
 // own temporary folder (one for the process: making and removing a folder
 // for every read costs milliseconds on a journalling disk; a later start
 // removes it when the process was killed). Removed again when done with.
+// The files are copied as they stood together: when another program changes
+// one of them meanwhile, all are copied anew.
 struct PrivateCopy {
   QString path;
   const char* const suffixes[4] = {"", "-wal", "-journal", "-shm"};
@@ -102,13 +150,32 @@
       return false;
     }
     path = folder + QStringLiteral("/poster-%1.mdb").arg(++count);
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+      if (tries > 0) {
+        // A log of the last try must not stay beside a newer database.
+        removeFiles();
+        std::this_thread::sleep_for(kCopyPause);
+      }
+      const SourceState before = sourceState(source);
+      const bool copied = copyFiles(source, error);
+      // A failure counts only when the poster held still as well: it may
+      // have been missing just while it was being replaced.
+      if (sourceState(source) == before) return copied;
+    }
+    *error = QStringLiteral("changed by another program while it was read");
+    return false;
+  }
+  ~PrivateCopy() { removeFiles(); }
+
+ private:
+  bool copyFiles(const QString& source, QString* error) const {
     return copyRegular(source, path, false, error) &&
            copyRegular(source + QStringLiteral("-wal"), path + QStringLiteral("-wal"), true,
                        error) &&
            copyRegular(source + QStringLiteral("-journal"), path + QStringLiteral("-journal"), true,
                        error);
   }
-  ~PrivateCopy() {
+  void removeFiles() const {
     if (path.isEmpty()) return;
     for (const char* s : suffixes) ::unlink(QFile::encodeName(path + QLatin1String(s)).constData());
   }
@@ -121,6 +188,8 @@
   // SQLite writes a -shm beside a database in WAL mode even to read it, and
   // rolls back a journal it finds: it reads a private copy of the database
   // and what holds its newest pages, so nothing beside the poster changes.
+  // No lock keeps other programs from saving meanwhile; the copy is checked
+  // for that instead and fails when the poster never holds still.
   PrivateCopy copy;
   QString error;
   if (!copy.make(path, &error)) {
